A real input field holding a NaN with a parenthesised qualifier, such as `NaN(7)` or `nan(0x1)`, is rejected with a conversion error, although Fortran input rules allow that form and some programs write it. Such a field should read as an ordinary NaN with a success status. The qualifier may hold letters, digits and underscores, or be empty. Malformed qualifiers must still be errors.

`readWord` recognises "nan", "infinity" and "inf" at the start of `rest`, sets `length` to the size of the word, and returns status 0 only when `length` equals `rest.size()`. For "nan", `length` is always 3, so any text after those three letters is a conversion error. Fortran input also allows NaN to be followed by alphanumeric characters in parentheses, and C libraries may print a NaN in that form. A field like that is a perfectly good NaN, yet it is reported as bad input.

Take `NaN(7)` as the whole of `rest`. Today `length` is 3 and `rest.size()` is 6, so the result is a NaN value paired with `kInputConversionError`. With the qualifier measured as 3 characters, `length` becomes 6 and the status becomes 0, while the value is still `std::nanf("")`. Take `nan(1 2)` next. The blank is not an allowed character, so the qualifier length is 0 and `length` stays at 3 against a size of 8. The result is the same NaN with the same error as today.

I want a small helper that returns the length of the qualifier, both parentheses included, or 0 when there is no well-formed one. This fits how `readWord` already works, because the existing comparison of `length` with `rest.size()` keeps deciding success, and no second error exit is needed. Simply searching for a closing parenthesis would be shorter, but it would also accept `nan(1 2)` or `nan(()`. Passing the qualifier on to `std::nanf` is another option, but its meaning depends on the implementation, and this would make the NaN's bits depend on the C library. I therefore ignore the content once its characters are checked.

The allowed characters are letters, digits and the underscore, which is what Fortran counts as alphanumeric, and letters are accepted in either case. Empty parentheses are valid, so `nan()` succeeds. A missing closing parenthesis gives 0 and stays an error, and so does text after the closing one: `nan(1)x` gives a `length` of 6 against a size of 7. The sign rule comes first and is untouched, so `-nan(1)` still returns 0.0 with an error. The infinity branches do not use the helper, so `inf(1)` remains an error too. The fast path in `fast::parseReal` declines fields that contain a word, so it needs no matching change.

The comments in `readWord` say that the word must reach the end of the field, and they have to mention the qualifier now. A test should pin `NaN(7)`, `nan(0x1)`, `nan(a_b)` and `nan()` as NaN with status 0, also with leading blanks. It should pin `nan(1`, `nan(1 2)`, `nan(1)x`, `nan(1) `, `+nan(1)` and `inf(1)` as conversion errors. Plain `nan` belongs there as well, since its qualifier length is 0 and it must keep succeeding.

@@ -341,6 +341,24 @@
     if (lowerAscii(text[i]) != lowerWord[i]) return false;
   }
   return true;
+}
+
+// A letter, a digit or the underscore, as Fortran counts alphanumeric characters.
+bool isAlphanumeric(char c) {
+  const char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Length of the qualifier that may follow "nan": alphanumeric characters, possibly none, in
+// parentheses, which are counted too. Zero when `text` does not start with a well-formed one.
+// Example: "(0x1)" gives 5, while "(1 2)" and "(1" give 0.
+std::size_t nanQualifierLength(std::string_view text) {
+  if (text.empty() || text.front() != '(') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ')') return i + 1;
+    if (!isAlphanumeric(text[i])) return 0;
+  }
+  return 0;
 }
 
 // Significant digits beyond this count are dropped (truncated, not rounded).
@@ -409,15 +427,16 @@
   return negative ? -result : result;
 }
 
-// "infinity" is tested before "inf" so the longer word matches whole. The word must reach the end
-// of the field: "inf " is an error.
+// "infinity" is tested before "inf" so the longer word matches whole. The word, for a NaN with its
+// optional qualifier, must reach the end of the field: "inf " and "nan(1) " are errors.
 RealField readWord(std::string_view rest, bool negative, bool signGiven) {
   const float infinity = negative ? -HUGE_VALF : HUGE_VALF;
   std::size_t length = 0;
   float value = 0.0f;
   if (startsWithWord(rest, "nan")) {
     if (signGiven) return {0.0f, kInputConversionError};
-    length = 3;
+    // The qualifier is checked but otherwise ignored: "nan(7)" gives the same NaN as "nan".
+    length = 3 + nanQualifierLength(rest.substr(3));
     value = std::nanf("");
   } else if (startsWithWord(rest, "infinity")) {
     length = 8;
@@ -428,7 +447,7 @@
   } else {
     return {0.0f, kInputConversionError};
   }
-  // Only leading blanks may accompany the word.
+  // Only leading blanks may accompany the word and its qualifier.
   return {value, length == rest.size() ? 0 : kInputConversionError};
 }
 
